Let the registry file reader accept a version 5 export from the Windows registry editor, so that players can bring their existing settings over. Today such a file loads as nothing when it is UTF-16. Saved again as UTF-8, it still has its header line counted as bad, loses any hex data wrapped over several lines, and gets strings without the terminating zero that the original values had. An export should load with its wrapped data whole, its strings zero-terminated and no bad lines counted for these features. Files in our own form must load as before.

The loader, `Hive::from_text`, treats its input as UTF-8. It skips a UTF-8 byte order mark, cuts the text at each newline, drops a trailing carriage return, ignores blank and comment lines, and passes everything that does not start with a bracket to `read_value_`. That suits the form the program writes itself. A version 5 export from the Windows registry editor looks almost the same, with bracketed sections, quoted names, `dword:` and `hex:`, but it differs in four ways, and each of them defeats the present loop.

The first difference is the encoding. The editor saves UTF-16 with the low byte first, so the file opens with the bytes FF FE. The present code compares only against the three-byte UTF-8 mark, so these two bytes become the start of the first line. Splitting at the newline byte then leaves the zero high byte of each newline at the front of the following line. That line begins with neither a bracket, a quote nor `@`, so it goes to `read_value_` and is refused. Even blank lines are counted as bad, because a zero byte is not in the blank set. An ordinary export therefore gives an empty hive and a large `bad` count.

The second difference is the header, `Windows Registry Editor Version 5.00`. It reaches `read_value_`, which expects `@` or an opening quote, and counts as one bad line. The third is wrapping: the editor breaks a long hex list after a comma, writes a backslash and goes on in the next line with an indent. The loop has no notion of a value that spans lines, so both the first part and every later part are judged alone.

The fourth difference is silent. The editor shows a string without its terminating zero, although Windows programs normally store one. The string branch of `read_value_` turns exactly the quoted units into bytes, which is right for our own form, where a stored zero is spelled `\0`. For an export it produces data one unit shorter than the original value. `platform/include/win32/registry.h` says that string values keep exactly the bytes written, so a reader of the value would see that shorter size, and code that relies on the terminator could misbehave.

I want to handle all of this on the way in and leave the written form alone. Saved files are in that form already, and a file that suddenly wrapped its hex lists or carried the editor's header would have lines counted as bad in an existing build. The store calls `from_text` and later writes `to_text`, so an export that is put in place of the registry file will probably be rewritten in our own form at the next save.

For the encoding, I convert the whole text once, before any line is cut. A helper, `without_mark_`, removes the UTF-8 mark as today, and when it finds FF FE it assembles the units and runs them through `utf16_to_utf8`, which the file already uses. Everything after that point still works on UTF-8, so section and value parsing need no second version. A text without either mark is returned unchanged. If a damaged UTF-16 file has an odd number of bytes, the last byte is half of a unit and is dropped.

Wrapping needs more care. The tempting solution is to join any line that ends in a backslash with the next one before parsing, but that reaches beyond hex lists. A damaged string such as `"a"="b\` would swallow the line after it, and if that line were a section header, the following values would land in the wrong key. So the join belongs in `read_value_`, at the point where the text after the equals sign is known to start with `hex`. That means `read_value_` has to be able to fetch further lines.

This is why I move the line cutting out of `from_text` into a small class, `LineReader_`. Its `next` gives the next line with content, with exactly the trimming and skipping the loop does now. Its `join_wrapped` takes the following line only if the list so far ends in a backslash and the following line starts, after blanks, with a hex digit. No valid value, section or comment line starts with a hex digit, so the join can never take a good line. If the next line is something else, the backslash stays in the list and the value should be refused, while the next line is still read on its own.

The join replaces the backslash with a blank and drops the indent of the next line. The blank matters: if a list is broken in the middle of a byte, as in `hex:0\` followed by `1`, the two digits must not merge into a valid 01. With the blank in between, the list reads `0 1`, which `read_hex_bytes_` should refuse. Dropping the indent means a tab works there as well as spaces.

The header decides whether strings get their zero. I recognise it only as the first line that is neither blank nor a comment, and keep the answer in `exported`. Our own files open with a section or value there, so they never take this path. Further down the same text is still a line that does not read, as today. I considered adding a zero to every string that lacks one, but our own form deliberately distinguishes strings with and without a terminator, so that would change values in existing files.

Take a UTF-8 copy of an export with the header, the section `[HKEY_CURRENT_USER\Game]`, `"Blob"=hex:01,02,\`, an indented `03`, and `"Lang"="ru"`. At present the header is bad, the first half of Blob is refused because of its backslash, and the line with 03 is bad because it starts with neither `@` nor a quote. That makes three bad lines and no Blob, while Lang holds 72 00 75 00. With the new code the list becomes `hex:01,02, 03`, Blob holds 01 02 03, Lang holds 72 00 75 00 00 00, and `bad` is 0. The UTF-16 file gives the same result once it is converted.

Take our own form next, with `"Lang"="ru\0"` and no header. The quoted text already contains the zero unit, so the data is 72 00 75 00 00 00 both before and after. The same line without the `\0` gives 72 00 75 00 both before and after, because `exported` is false. That is the property I most want to keep.

The bad line count shifts slightly for damaged input. A wrapped value that is malformed in one of its later lines now counts once, because the joined value is refused as a whole, where each piece counted separately before. I think that is the more honest number. A wrapped value under another root is also joined before it is dropped, since the parse comes before the check of `key`, so its later lines are not counted as bad.

Tests should pin down the same small export in UTF-16 and in UTF-8, checking exact bytes and a zero count, and then check that writing the hive and loading it again gives the same values. They should also cover a wrapped list followed directly by a section header, where the list is bad but the section still takes its values, a header that appears after a section, and an empty string in an export, which becomes two zero bytes. Finally, a text in our own form should load the same with and without the UTF-8 mark.

@@ -1,4 +1,7 @@
-// The hive's file form; see platform/registry.h.
+// The hive's file form; see platform/registry.h. to_text writes only this form. from_text also reads
+// a version 5 export of the Windows registry editor, so that settings can be carried over. Such an
+// export differs in four ways: it is UTF-16, it opens with a header line, it wraps long hex lists
+// over several lines, and it shows strings without their terminating zero.
 #include <cstdio>
 #include <cstring>
 
@@ -105,6 +108,75 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The text as UTF-8 without its byte order mark, which would otherwise become part of the first
+// line and make it unreadable. A text with no mark is taken to be UTF-8 already.
+std::string without_mark_(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") != 0) return text;
+  // UTF-16, low byte first. An odd byte at the end is half a unit and is dropped.
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint8_t low = static_cast<uint8_t>(text[i]);
+    uint8_t high = static_cast<uint8_t>(text[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return utf16_to_utf8(units);
+}
+
+// Hands out the lines of a text in order. It keeps a reference to the text, which must outlive it.
+class LineReader_ {
+ public:
+  explicit LineReader_(const std::string& text) : text_(text) {}
+
+  // The next line that is neither blank nor a comment, without its ending and its leading blanks.
+  // False when there is none left.
+  bool next(std::string* line) {
+    while (pos_ < text_.size()) {
+      *line = take_();
+      size_t first = line->find_first_not_of(" \t");
+      if (first == std::string::npos || (*line)[first] == ';') continue;
+      line->erase(0, first);
+      return true;
+    }
+    return false;
+  }
+
+  // Appends to a hex list the lines it is wrapped over: "01,\" and then "  02" become "01, 02".
+  // Only a line starting with a hex digit is taken. No section, value or comment starts so, which
+  // keeps a list with a stray backslash from swallowing the good line after it.
+  void join_wrapped(std::string* list) {
+    for (;;) {
+      size_t last = list->find_last_not_of(" \t");
+      if (last == std::string::npos || (*list)[last] != '\\' || !at_hex_digit_()) return;
+      // The blank in place of the backslash keeps two lone digits from merging into one byte.
+      list->replace(last, std::string::npos, " ");
+      std::string more = take_();
+      *list += more.substr(more.find_first_not_of(" \t"));
+    }
+  }
+
+ private:
+  // The line at pos_ without its ending; pos_ moves to the line after it.
+  std::string take_() {
+    size_t end = text_.find('\n', pos_);
+    if (end == std::string::npos) end = text_.size();
+    std::string line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  // Whether the line at pos_ starts with a hex digit, leading blanks aside.
+  bool at_hex_digit_() const {
+    size_t first = text_.find_first_not_of(" \t", pos_);
+    return first != std::string::npos && hex_digit_(text_[first]) >= 0;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 // Reads a quoted text starting at the opening quote; pos ends after the closing one.
 bool read_quoted_(const std::string& line, size_t& pos, std::u16string* out) {
@@ -179,9 +251,17 @@
   return true;
 }
 
-// The line must not be empty, as its first character is read unchecked; from_text skips blank
-// lines first. On failure v may be partly filled, so the caller must drop it.
-bool read_value_(const std::string& line, Value* v) {
+// The first line of a version 5 export.
+bool is_export_header_(const std::string& line) {
+  static const char kHeader[] = "Windows Registry Editor Version 5.00";
+  const size_t length = std::strlen(kHeader);
+  return line.compare(0, length, kHeader) == 0 && only_blanks_(line, length);
+}
+
+// The line must not be empty, as its first character is read unchecked; LineReader_::next skips
+// blank lines. A wrapped hex list takes its further lines from lines. On failure v may be partly
+// filled, so the caller must drop it.
+bool read_value_(const std::string& line, LineReader_* lines, bool exported, Value* v) {
   size_t pos = 0;
   if (line[0] == '@') {
     v->name.clear();
@@ -209,6 +289,9 @@
     size_t i = 0;
     std::u16string text;
     if (!read_quoted_(rest, i, &text) || !only_blanks_(rest, i)) return false;
+    // An export leaves out the terminating zero that Windows programs store with a string. The
+    // hive's own form spells it \0, so there the text is complete as it stands.
+    if (exported) text.push_back(0);
     v->type = REG_SZ;
     v->data.clear();
     for (char16_t c : text) {
@@ -217,6 +300,8 @@
     }
     return true;
   }
+  // Both hex forms may be wrapped, so the list is made whole before either is read.
+  if (rest.compare(0, 3, "hex") == 0) lines->join_wrapped(&rest);
   if (rest.compare(0, 4, "hex:") == 0) {
     v->type = REG_BINARY;
     return read_hex_bytes_(rest, 4, &v->data);
@@ -292,18 +377,15 @@
   // The section that value lines go to. It is null before the first section and after a malformed
   // or foreign one.
   Key* key = nullptr;
-  size_t pos = 0;
-  // A UTF-8 byte order mark would otherwise become part of the first line and make it unreadable.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == ';') continue;
-    line.erase(0, first);
+  const std::string plain = without_mark_(text);
+  LineReader_ lines(plain);
+  std::string line;
+  bool more = lines.next(&line);
+  // The header counts only ahead of all other content; further down it is a line that does not
+  // read, like any other stray text.
+  const bool exported = more && is_export_header_(line);
+  if (exported) more = lines.next(&line);
+  for (; more; more = lines.next(&line)) {
     if (line[0] == '[') {
       std::vector<std::u16string> spelling;
       bool ours = false;
@@ -318,7 +400,8 @@
       continue;
     }
     Value v;
-    if (!read_value_(line, &v)) {
+    // A wrapped value is read as a whole, so it counts as one bad line however many it spans.
+    if (!read_value_(line, &lines, exported, &v)) {
       ++bad;
       continue;
     }
